The clamping of packed formation values is written out twice, once for range and sight and once for strengths, with field counts typed by hand beside the limit tables. State the rule once and take the counts from the tables, so the two cannot drift apart. Files must read exactly as today.

CleanRangeAndSight and CleanStrengths run the same algorithm. Each walks over neighbouring bit fields from the lowest upwards, masks one field out, clamps it by the matching entry of a limit table and puts it back at the same position. They differ only in the field width, the mask, the number of fields, the table and the return type. The counts 3 and 5 repeat the sizes of kFormationSightLimits and kFormationStrengthLimits, and the masks 0xF and 0x3F repeat the widths 4 and 6. Nothing ties these literals together, so a correction to one function can easily miss the other.

I want one helper, CleanFields, that takes the word, the field width and the limit table by reference to array. The template parameter then supplies the count, and the mask follows from the width, so each call states only the width and the table. I could keep the two old names as thin wrappers, but each would have a single call in ReadFormationFile, and the table names there already say what is being clamped. The helper returns uint32_t because the strengths need 30 bits. The narrowing to uint16_t therefore moves to the assignment of row.rangeAndSight, where it loses nothing, since three four-bit fields end at bit 11.

The results stay the same. For a low half of 0xFFFF, the present code reads 15 in each of the three fields and clamps them to 5, 10 and 8, which gives 0x8A5 with bits 12 to 15 cleared. CleanFields with width 4 makes the same three steps and also gives 0x8A5. For a strengths line of 0, both forms raise all five fields to their minimum of 5, which packs to 85217605. Bits 30 and 31 are still dropped, because the loop ends after the fifth field.

The largest shift is 24, for the last strength, so no shift reaches the width of the word. The line order and the handling of row.cost are not involved, and no caller of ReadFormationFile has to change. A test should pin both example words through ReadFormationFile, plus a strengths line with all bits set, which must give 50, 50, 60, 30 and 50. That last case shows that each field still uses its own limits.

@@ -69,22 +69,15 @@
     return static_cast<uint8_t>((byte & (kCityRocks | kCityPlatform | kCityMerchant)) | tactic);
 }
 
-// Clamps three four-bit fields, the range being the lowest, each by its own limits. Bits 12 to 15
-// come out as 0.
-uint16_t CleanRangeAndSight(uint32_t word)
-{
+// Clamps neighbouring fields of `width` bits, the first in the lowest bits, each by its own entry
+// of the limits. The bits above the last field come out as 0.
+template <int N>
+uint32_t CleanFields(uint32_t word, int width, const NumberLimit (&limits)[N])
+{
+    const uint32_t mask = (1u << width) - 1;
     uint32_t out = 0;
-    for (int k = 0; k < 3; ++k)
-        out |= Clamp(word >> (4 * k) & 0xF, kFormationSightLimits[k]) << (4 * k);
-    return static_cast<uint16_t>(out);
-}
-
-// Clamps five six-bit strengths, the first in the lowest bits. Bits 30 and 31 come out as 0.
-uint32_t CleanStrengths(uint32_t word)
-{
-    uint32_t out = 0;
-    for (int k = 0; k < 5; ++k)
-        out |= Clamp(word >> (6 * k) & 0x3F, kFormationStrengthLimits[k]) << (6 * k);
+    for (int k = 0; k < N; ++k)
+        out |= Clamp(word >> (width * k) & mask, limits[k]) << (width * k);
     return out;
 }
 
@@ -213,9 +206,9 @@
         const uint32_t v = static_cast<uint32_t>(value);
         HardFormationRow& row = table.rows[(line - 1) / 2];
         if (line % 2 == 1) {
-            row.strengths = CleanStrengths(v);
+            row.strengths = CleanFields(v, 6, kFormationStrengthLimits);
         } else {
-            row.rangeAndSight = CleanRangeAndSight(v & 0xFFFF);
+            row.rangeAndSight = static_cast<uint16_t>(CleanFields(v & 0xFFFF, 4, kFormationSightLimits));
             row.cost = static_cast<uint16_t>(std::min<uint32_t>(v >> 16, kMaxFormationCost));
         }
     });
